The saved game fuzz target plays every accepted file in one fixed order: squares are written first, and undo and redo come only at the end. The fuzzer can vary the file but not the play, so writing after an undo, or redoing between two writes, is never tried. Let the input also choose a mixed sequence of clicks, keys, undos, redos and Marks, played before the fixed play. A file with zeros in the cell fields that carry nothing must still get only the fixed play. The target should also fail when the count of Moves leaves the history's range.

The target loads a file, checks that it survives a round trip, and then plays. That play is a constant script. It fills the notes, visits the squares, sets a Mark, checks the board, removes Mark 1, undoes and finally redoes. The bytes decide which board and history the script meets, but they have no say in the order of the calls. Coverage feedback can therefore teach the fuzzer about boards and nothing about sequences.

The gap shows at the end of the function. The loop around `undoMove` is followed only by the loop around `redoMove`, and after that the game is over. No digit is written after an undo, so forgetting the redo list in the middle of a game is not exercised there. The history, the redo list and the Marks depend on each other, and mistakes in such code tend to need an interleaving that a fixed script does not produce.

The input needs somewhere to carry the sequence. Bytes appended to the file are no use, because the reader accepts the documented layout alone or with one whole extension block and refuses anything else. Taking the script from the front and loading the remainder would shift every existing corpus file, so that real saved games would no longer load. The format already has room, however: the first 4 bytes of every cell carry nothing, and the game writes them as zeros. With 225 cells of `kSavedCellSize` bytes from `kSavedCellsOffset`, that gives up to 225 steps without touching the format.

I let the first byte, modulo 8, pick the step. Zero is no step, 1 is a click followed by a key, and the other values are undo, redo, set a Mark, undo to a Mark, remove a Mark, and switch the automatic filling. The second and third bytes give the row and column, and the fourth gives the key or the Mark. Going through `keyPress` keeps the switch short, because one call covers the digits, Delete, Backspace, the arrows, Escape, the notes mode and the note keys. The click goes first because the keys act on the square the player clicked last.

Take a cell that begins with the bytes 1, 2, 3, 4, followed by a cell that begins with 2, 0, 0, 0. Today these bytes make no difference to the calls. Under the new code the first cell selects row 3, column 4 and presses `Key::k5`, since 4 modulo 26 plus 1 is 5, and the second cell calls `undoMove`. A third cell beginning with 1, 2, 3, 6 then presses `Key::k7` on the same square. If that square is an entry square and both digits are accepted, this is a new write straight after an undo. A cell beginning with four zeros reaches the default branch and does nothing, so a file the game saved itself still gets only the fixed play.

The values have to stay within what the handlers expect. Rows and columns are reduced to 1 through `kBoardSize`, Marks to 1 through 4, and keys to the range from `Key::k1` to `Key::kNote9`. A click on a clue square, or an undo with nothing to undo, needs no guard in the target, because the handlers are documented to do nothing for a square that is not an entry square and for a button that is not shown. The loop over the cells runs only after `decodeSavedGame` has accepted the bytes, so the full layout is present and each `substr` is a whole cell.

One side effect needs care. A key step can leave the notes mode on, and the fixed play switches that mode twice, which would leave it on while the squares are visited. The digits chosen there would then toggle notes and write nothing. I therefore switch the mode off between the two parts. I let the automatic filling stay as the steps left it, since the fixed play is meaningful with either setting.

Mixed play also deserves a check that works without a sanitizer. The saved layout has `kMoveSlots` Moves, so a `moveCount` below 0 or above that number means that the game has lost track of its history. I test this after each step, after the squares have been visited, and after the last redo. Testing after each step makes the failure appear close to the call that caused it. I do not require the undo loop to empty the history, because that is a stronger claim than these declarations support.

For the corpus, the cases worth pinning down are an ordinary saved game with zeros in those fields, one with a write, an undo and another write, and one that sets Marks and undoes to them. Files that already hold nonzero bytes there will now play differently, which is intended. Each step costs a little time, but the number of cells bounds it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to "&Načti", the documented layout and the extension
 // block after it, and then plays on whatever was accepted: the notes filled
 // and toggled, every square clicked and written, every Mark highlighted, the
-// history undone and redone, the board checked. A file the reader lets through must never make
-// the game read or write outside its board and history.
+// history undone and redone, the board checked. Before that fixed play, the bytes of the cells
+// that carry nothing choose steps of play in any order. A file the reader lets through must
+// never make the game read or write outside its board and history.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,48 @@
 #include "model/combination_table.h"
 
 using namespace krizovky;
+
+namespace {
+
+// One step of play from the first 4 bytes of a cell, which carry nothing in a
+// saved game: which step, its row, its column, and its key or Mark. Zeros, as
+// the game writes them, are no step.
+void playStepOfCell(Game& game, std::string_view cell) {
+    const auto byteAt = [cell](std::size_t i) { return static_cast<unsigned char>(cell[i]); };
+    switch (byteAt(0) % 8) {
+        case 1:
+            game.play().selectSquare(byteAt(1) % kBoardSize + 1, byteAt(2) % kBoardSize + 1);
+            game.play().keyPress(static_cast<Key>(byteAt(3) % static_cast<int>(Key::kNote9) + 1));
+            break;
+        case 2:
+            game.moves().undoMove();
+            break;
+        case 3:
+            game.moves().redoMove();
+            break;
+        case 4:
+            game.moves().setMark();
+            break;
+        case 5:
+            game.moves().undoToMark();
+            break;
+        case 6:
+            game.moves().removeMark(byteAt(3) % 4 + 1);
+            break;
+        case 7:
+            game.play().toggleAutoFill();
+            break;
+        default:
+            break;
+    }
+}
+
+// The count of Moves stays within the slots of the history.
+void checkHistory(const Game& game) {
+    if (game.history().moveCount < 0 || game.history().moveCount > kMoveSlots) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -45,6 +88,14 @@
         notesOfBoard(reread.board) != extras.notes)
         __builtin_trap();
 
+    for (std::size_t at = kSavedCellsOffset; at + kSavedCellSize <= kSavedGameSize;
+         at += kSavedCellSize) {
+        playStepOfCell(game, bytes.substr(at, kSavedCellSize));
+        checkHistory(game);
+    }
+    // The fixed play writes digits, whatever mode the steps left.
+    if (game.moves().notesMode()) game.moves().toggleNotesMode();
+
     game.moves().fillNotes();
     game.moves().toggleNotesMode();
     game.play().keyPress(Key::kNotesMode);
@@ -64,6 +115,7 @@
             game.moves().toggleNote(r, c, (r + c) % 9 + 1);
         }
     }
+    checkHistory(game);
     game.moves().setMark();
     game.play().toggleChecking();
     game.play().checkWholeBoard();
@@ -74,5 +126,6 @@
         game.moves().undoMove();
     for (int k = 0; k < 600 && game.moves().redoCount() > 0; ++k)
         game.moves().redoMove();
+    checkHistory(game);
     return 0;
 }
